The window record fuzz target only checks that what the reader returns is plausible. A wrong key check, a window attributed to another chunk, or altered window bytes would all pass, although the repair would act on them. When the reader reports a record as present, its key check should be held against the file's contents, and so should any window it returns. The target should also confirm that an otherwise whole window with one damaged byte is not accepted, at the cost of one more read for inputs long enough to hold a window.

At present `readAndCheck` receives the path and the size of the input, but not the bytes. It can therefore only ask whether the result is self-consistent: the state is `Present` or `Foreign`, a window only comes with `Present`, the size adds up, and `windowStart` is a multiple of 65536 that agrees with `firstChunk`. `record.keyCheck` is not examined at all, and `record.bytes` is used only for its size. A reader that returns a plausible but wrong record gets through.

Take a fitted file of 4144 bytes: 4096 up to the window, 8 window bytes and a 40-byte trailer that says `firstChunk` 1 and `windowStart` 65536. If the reader returned 2 and 131072, the present checks would pass, because 131072 is a multiple of 65536 and divides to 2. With the comparison against the file, `fields->firstChunk` is 1, the record says 2, and the process aborts. In the same way, a 24-byte file whose whole header holds key check 7 could come back as `Present` with key check 0 without any complaint today, whereas the new check stops there.

The remedy is to pass the bytes that were written to the file into `readAndCheck` and to decode them with `format::readHeader` and `format::readWholeWindow`. I prefer these to parsing the offsets again by hand, because the format header already defines what a whole header and a whole window are, and a second copy of that layout in the fuzz target could drift. The weakness is that the reader probably calls the same two functions, so a fault inside them would affect both sides of the comparison. That is why I also want a check that does not rely on them as the judge.

That check is a third read. Once the fitted file has been read, I flip one byte somewhere from `kWindowOffset` to the end and require that no window comes back. The expectation holds for whichever byte is picked: a changed magic or length is rejected directly, and a changed checksum no longer matches. A change in the window bytes or in the other two fields alters one absorbed word. Every step of the checksum is a bijection, so the result is certain to differ and the check cannot fail through an unlucky collision.

The fuzzer should choose the position, so I take it from the eight input bytes at offset 16. Fitting the header overwrites them with a checksum, so they do not influence the fitted file. In the 4144-byte example, a value of 50 there gives 50 modulo 48, which is 2, so byte 4098 is flipped, the third byte of the window. Inputs too short for a window and its trailer return before this step.

Some details need care. `size - format::kWindowOffset` must not wrap, so the decoding comes after the existing check that ties `size` to the window's length. The casts to `uint64_t` come after the check that both positions are non-negative. For the bytes I use `std::equal` rather than `std::memcmp`, because an empty window may have a null `data()`, and passing that to `memcmp` is undefined behaviour that a sanitizer could report. `readAndCheck` now returns whether there was a window, so that the third read can assert on it.

I keep the comparison in one direction: what the reader reports must be in the file. I do not demand that a whole header always yields `Present`, or that a fitted window is always returned, since the reader may refuse a window whose place is impossible, and its exact rules for that would have to be checked first. The existing checks all stay, and the opening comment has to describe three reads instead of two.

@@ -1,8 +1,12 @@
 // The window record reader on any bytes, as the file beside a journal. Each
-// input is read twice: as it is, and made whole around its key check and its
-// window's place (header and trailer rewritten with their magic, length and
-// checksums), so that the fuzzer gets past the checksums to the fields.
+// input is read up to three times: as it is; made whole around its key check
+// and its window's place (header and trailer rewritten with their magic,
+// length and checksums), so that the fuzzer gets past the checksums to the
+// fields; and, if it has room for a window, with one byte of that whole window
+// or its trailer changed, which must leave no window to return.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,12 +18,19 @@
 namespace format = windowrecord;
 using State = repair::WindowRecordContent::State;
 
-void readAndCheck(const std::string& path, size_t size)
+// Reads the record at `path`, whose contents are `data`, and holds what the
+// reader gives against them; whether it gave a window.
+bool readAndCheck(const std::string& path, const unsigned char* data, size_t size)
 {
     const repair::WindowRecordContent record = repair::readWindowRecord(path);
     FUZZ_CHECK(record.state == State::Present || record.state == State::Foreign);
     FUZZ_CHECK(record.state == State::Present || !record.hasWindow);
-    if (!record.hasWindow) return;
+    if (record.state == State::Present) {
+        const std::optional<uint64_t> keyCheck = format::readHeader(data, size);
+        FUZZ_CHECK(keyCheck.has_value());
+        FUZZ_CHECK(record.keyCheck == *keyCheck);
+    }
+    if (!record.hasWindow) return false;
     // A window that a run could have written: at a chunk's start in a file
     // that positions can reach, and no longer than a window.
     FUZZ_CHECK(size == format::kWindowOffset + record.bytes.size() + format::kTrailerSize);
@@ -27,6 +38,14 @@
     FUZZ_CHECK(record.firstChunk >= 0 && record.windowStart >= 0);
     FUZZ_CHECK(record.windowStart % 65536 == 0 && record.windowStart / 65536 == record.firstChunk);
     FUZZ_CHECK(record.windowStart <= INT64_MAX - static_cast<int64_t>(record.bytes.size()));
+    // And the very window that the file holds.
+    const unsigned char* window = data + format::kWindowOffset;
+    const std::optional<format::Fields> fields = format::readWholeWindow(window, size - format::kWindowOffset);
+    FUZZ_CHECK(fields.has_value());
+    FUZZ_CHECK(static_cast<uint64_t>(record.firstChunk) == fields->firstChunk);
+    FUZZ_CHECK(static_cast<uint64_t>(record.windowStart) == fields->windowStart);
+    FUZZ_CHECK(std::equal(record.bytes.begin(), record.bytes.end(), window));
+    return true;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::writeInput("TXE1.undo", data, size);
-    readAndCheck(path, size);
+    readAndCheck(path, data, size);
 
     if (size < format::kHeaderSize) return 0;
     std::vector<unsigned char> fitted(data, data + size);
@@ -54,6 +73,16 @@
         std::memcpy(trailer, fittedTrailer, sizeof fittedTrailer);
     }
     fuzz::writeFile(path, fitted.data(), fitted.size());
-    readAndCheck(path, size);
+    readAndCheck(path, fitted.data(), size);
+
+    if (size < format::kWindowOffset + format::kTrailerSize) return 0;
+    // The input's own header checksum, which the fitted header replaced, picks
+    // the byte to change. The checksum tells any such change for certain.
+    const size_t windowAndTrailer = size - format::kWindowOffset;
+    const size_t changed = static_cast<size_t>(format::detail::load64(data + 16) % windowAndTrailer);
+    fitted[format::kWindowOffset + changed] ^= 0xFF;
+    fuzz::writeFile(path, fitted.data(), fitted.size());
+    const bool acceptedDamaged = readAndCheck(path, fitted.data(), size);
+    FUZZ_CHECK(!acceptedDamaged);
     return 0;
 }
